The X11 clipboard handover starts the keeper with a private, low-level copy of the process setup: session, signal mask, signal defaults and descriptors. The program already has common rules for starting helpers that outlive it, so the same policy is written twice and the two can drift apart. The keeper should start under those common rules, which also means that it inherits no other open descriptor of Pukalo's. Its argument, its standard input and output, and the handover's silent return when the keeper cannot be started should stay as they are.

The handover starts a small program, the clipboard keeper, and gives it the window id of the current clipboard owner, the text on standard input and a pipe for its answer on standard output. The function that does the starting is `spawnKeeper`. Most of its body is not about the clipboard at all: it builds `posix_spawn` file actions, attributes and two signal sets, and then tears the file actions and attributes down again.

The program already has `SpawnDetached`, declared in `platform/spawn.h`, and its comment names the clipboard keeper as one of the helpers it is meant for. It promises a session of its own, no blocked signals, default handling for the signals that Pukalo handles or ignores, and standard error on `/dev/null`. Those are the things `spawnKeeper` arranges by hand.

The duplication matters because the hand-written version has its own list of signals: `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGPIPE`. If Pukalo starts handling another signal, somebody has to remember this list as well as the common one. A missed entry would give no compile error. An ignored signal simply stays ignored across an exec, so the keeper would inherit the wrong disposition and nothing would point to the cause.

The two are not quite identical, and the difference is one a careful observer could notice. `SpawnDetached` promises that nothing else of Pukalo's is open in the helper. The present file actions set up descriptors 0, 1 and 2 and say nothing about the rest, so any descriptor without close-on-exec reaches the keeper. For a process that outlives Pukalo the stricter rule is the better one, because the keeper has no use for those files.

I could keep `spawnKeeper` and only swap its body for a call to `SpawnDetached`. That would remove the `posix_spawn` code, but it would leave the second awkward part in `HandOverClipboard`. After the spawn, the caller has to close the keeper's ends of both pipes, and it does so by assigning an empty `UniqueFd()` to `textPipe->read` and `readyPipe->write`. The move assignment swaps the descriptor into the temporary, whose destructor then closes it.

That idiom works, but it is indirect, and it puts an obligation on the caller that belongs to the act of starting the keeper. The two assignments are also easy to lose. If the parent kept `readyPipe->write`, the keeper's exit would not produce end of file on the ready pipe. If it kept `textPipe->read`, a write after the keeper's death would not fail with a broken pipe.

So I let one function, `startKeeper`, own both pipes for the duration of the start. It creates them, passes `text->read` and `ready->write` to `SpawnDetached`, and moves the other two ends into a small `KeeperPipes` value that it returns. The keeper's ends stay in the local `Pipe` objects and close when the function returns. The caller receives only what it may use, and there is no state in which it holds the wrong end.

With that arrangement, nothing in the handover assigns to a `UniqueFd` any more, and nothing there builds an empty one. I therefore drop the move assignment operator and the default argument of the constructor. The move constructor stays, since returning the ends and passing one to `sendText` by value both need it. Because the class declares a move constructor, copying and assignment are implicitly deleted, so a descriptor cannot be duplicated by accident.

The window id needs the same spelling as before, because the keeper parses it. Take an owner of 29360135. Today `snprintf` with `%x` writes `1c00007` into a 16-byte buffer. `QByteArray::number(owner, 16)` also gives `1c00007`: lower case, without a prefix or padding. `SpawnDetached` puts the program's own name before the arguments, so the id goes in alone and remains the first argument after the name.

For the descriptors, suppose the text pipe is 20 for reading and 21 for writing, and the ready pipe is 22 and 23. At present 20 becomes the keeper's standard input and 23 its standard output, and the two assignments in the caller then close 20 and 23 in the parent. With `startKeeper`, 20 and 23 are passed as `input` and `output` and close as the function returns. The caller is left with 21 in `text` and 22 in `ready`, which are the two ends it works with today.

The failure paths need the same care. If either `makePipe` fails, `startKeeper` returns an empty optional, and whatever pipe was created closes with it. If `SpawnDetached` reports -1, all four descriptors close in the same way. `HandOverClipboard` sees an empty optional and returns without writing anything, which matches the present early return. No message is added, since the present code does not report these failures either.

The order after a successful start also has to hold. The text must be sent and its pipe closed before the wait begins, because the keeper probably reads until end of file. `sendText` still takes its `UniqueFd` by value, so the write end belongs to that call and is closed by the time `awaitReady` runs. The ready end stays in the optional until `HandOverClipboard` finishes.

On the include side, `<spawn.h>` goes and `platform/spawn.h` comes in, inside the same X11 block, since the code that needs it sits there. I leave `<csignal>`, `<fcntl.h>` and `<poll.h>` alone, because the pipe creation, the sending and the wait probably still need them. It still has to be checked that the build target containing this code links the implementation of `SpawnDetached`.

A test should pin down the contract with the keeper rather than the way it is launched. A stand-in executable could record its arguments, read standard input to the end and write one byte to standard output. It should see a single lower-case hexadecimal argument and the complete UTF-8 text. It could also list its open descriptors to confirm that only the three standard ones are present. A second stand-in that exits at once would show that the handover still returns and does not hang on a pipe end left open in the parent.

@@ -12,11 +12,11 @@
 
 #if defined(PUKALO_HAVE_XCB)
 #include "app/platform/xcbutil.h"
+#include "platform/spawn.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #endif
 
 namespace pukalo {
@@ -65,13 +65,8 @@
 class UniqueFd
 {
 public:
-    explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+    explicit UniqueFd(int fd) : m_fd(fd) {}
     UniqueFd(UniqueFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    UniqueFd &operator=(UniqueFd &&other) noexcept
-    {
-        std::swap(m_fd, other.m_fd);
-        return *this;
-    }
     ~UniqueFd()
     {
         if (m_fd >= 0)
@@ -96,36 +91,27 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The keeper runs in a session of its own, so that the end of a terminal that started Pukalo
-// does not end it too, with default signal handling; it reads the text on standard input,
+// The ends of the keeper's two pipes that stay with this program.
+struct KeeperPipes
+{
+    UniqueFd text, ready;
+};
+
+// The keeper is told the owner's window id in hexadecimal; it reads the text on standard input,
 // answers on standard output and says nothing.
-bool spawnKeeper(const QByteArray &keeper, xcb_window_t owner, const Pipe &text, const Pipe &ready)
-{
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, text.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, ready.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char ownerArgument[16];
-    std::snprintf(ownerArgument, sizeof ownerArgument, "%x", unsigned(owner));
-    char *const arguments[] = {const_cast<char *>(keeper.constData()), ownerArgument, nullptr};
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, keeper.constData(), &files, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return spawned == 0;
+std::optional<KeeperPipes> startKeeper(const QByteArray &keeper, xcb_window_t owner)
+{
+    std::optional<Pipe> text = makePipe();
+    std::optional<Pipe> ready = makePipe();
+    if (!text || !ready)
+        return std::nullopt;
+    const pid_t pid = SpawnDetached(keeper, {QByteArray::number(owner, 16)}, text->read.get(),
+                                    ready->write.get());
+    if (pid < 0)
+        return std::nullopt;
+    // The other two ends close here with their pipes, so that only the keeper holds them: its
+    // exit or its answer is what the waits see.
+    return KeeperPipes{std::move(text->write), std::move(ready->read)};
 }
 
 void sendText(UniqueFd pipe, const QByteArray &text)
@@ -215,15 +201,11 @@
     const QByteArray keeper = QFile::encodeName(keeperPath());
     if (text.isEmpty() || owner == XCB_NONE || keeper.isEmpty())
         return;
-    std::optional<Pipe> textPipe = makePipe();
-    std::optional<Pipe> readyPipe = makePipe();
-    if (!textPipe || !readyPipe || !spawnKeeper(keeper, owner, *textPipe, *readyPipe))
-        return;
-    // Only the keeper holds these ends now: its exit or its answer is what the waits see.
-    textPipe->read = UniqueFd();
-    readyPipe->write = UniqueFd();
-    sendText(std::move(textPipe->write), text);
-    awaitReady(readyPipe->read);
+    std::optional<KeeperPipes> pipes = startKeeper(keeper, owner);
+    if (!pipes)
+        return;
+    sendText(std::move(pipes->text), text);
+    awaitReady(pipes->ready);
 #endif
 }
 
